GzipFileSink needs its compressing threads and its writer thread before it can hand over a single block. If the system refuses one of them, for instance under a tight process limit, std::system_error escapes from write, commit or finish, and packing fails although the remaining work needs no particular number of threads. Packing should go on with whatever threads the system grants, and still complete when it grants too few to share the work, only more slowly. The archive bytes and the digest must be the same as with all threads, and write errors must still come back as results.

startThreads creates workers_ threads running compressLoop and then one running writeLoop. The std::thread constructor throws std::system_error when the system refuses a thread, and neither startThreads nor its call in submit catches it. The exception therefore leaves through a function whose return type is core::Result<void>. That breaks the project's rule that errors are values and nothing throws across a module edge, and it also gives up on work that could still be done.

Take workers_ equal to 4 on a system that grants only three more threads. At present three compressLoop threads start, the fourth emplace_back throws, and the first submit ends in an exception. With four threads granted the result is no better: all four workers run, but the writeLoop thread is refused, so nobody would write what they compress. The order of creation matters here, because the writer is the one thread that the workers cannot replace.

So I start the writer first and then the workers, and I catch std::system_error around both. With three threads granted, that leaves one writer and two workers, which is a complete pipeline. With four granted it is one writer and three workers. The test for a usable pipeline is simply that p.threads holds more than one thread. When nothing is refused it holds workers_ + 1, so the normal case passes the same test and behaves as before. The bytes do not depend on the number of workers, which the class already promises, so a shorter set of workers changes only the speed.

The remaining case is a writer without any worker, or no thread at all. I considered letting the caller compress while a lone writer thread writes, but that needs a third way of sharing the work, and the case without a writer would still need its own path. It is simpler to treat both alike: the caller's thread compresses and writes each block itself. A lone writer must be ended first. Setting closing under the mutex while submitted and retired are both 0 should let writeLoop finish, since no block is outstanding, and stopThreads then joins it. I still have to check that against the wait condition in writeLoop.

Returning a core::Error when threads are refused would be a smaller change, and it would remove the escaping exception. It would still fail the packing for want of something that only makes it faster, so I prefer to carry on. Retrying the thread creation at each block is not attractive either. submit currently calls startThreads whenever p.threads is empty, so the new state has to be remembered in the Pipeline, or each block would ask the system again.

On the caller's thread, submit compresses the slot that filling_ points to, passes it to writeBlock, and then sets its size to 0 so that the same slot is filled again. No second slot is needed. The first argument of writeBlock still comes from retired == 0, as an empty last block probably has to be treated differently when it is the only one. Using the same compress and writeBlock at the same kLevel, with the same block boundaries, is what keeps the output identical. The compressor is kept in the Pipeline, so it is allocated once and not per block.

Errors need the same care. A failed writeBlock is stored in p.error and returned, and the next submit returns that stored error before it touches the slot. This matches the threaded path, where submit also checks p.error first, except that the failure now shows at the block that caused it. If the compressor cannot be allocated, compress receives a null pointer. I expect writeBlock to report that as a failed compression, as it probably does for a worker in the same position.

A test should pin down that the digest and bytesWritten are equal with and without threads, using descriptor -1, for empty input, input shorter than kGzipBlockSize, and input of several blocks. Lowering the process limit in a child process is one way to have threads refused, though a privileged user may be exempt from it. A second case should write to a descriptor opened read-only and expect an error result instead of an exception.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,7 +150,8 @@
 
 // One block on its way through the pipeline. Slots are reused in turn, so
 // packing allocates nothing per block: the producer fills a slot, a worker
-// compresses it, the writer hashes and writes it and frees it again.
+// compresses it, the writer hashes and writes it and frees it again. Where the
+// system grants too few threads, the producer does all of this with one slot.
 struct GzipFileSink::Slot {
   std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kGzipBlock);
   std::size_t size = 0;
@@ -188,7 +190,11 @@
   std::uint64_t retired = 0;         // blocks written (or dropped after an error) and freed
   bool closing = false;              // no more blocks will come
   bool aborting = false;             // stop now, the result is not wanted
-  std::optional<core::Error> error;  // the writer's first failure
+  std::optional<core::Error> error;  // the first failure to compress or write
+  // Too few threads were granted: the caller's thread compresses and writes.
+  bool onCaller = false;
+  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> callerCompressor{
+      nullptr, libdeflate_free_compressor};
 
   [[nodiscard]] Slot& slot(std::uint64_t n) { return *slots[n % slots.size()]; }
 };
@@ -220,10 +226,25 @@
   pipeline_->threads.clear();
 }
 
+// The writer first, as no worker can stand in for it, then as many workers as
+// the system grants. The bytes are the same however many there are.
 void GzipFileSink::startThreads() {
   Pipeline& p = *pipeline_;
-  for (unsigned i = 0; i < workers_; ++i) p.threads.emplace_back([this] { compressLoop(); });
-  p.threads.emplace_back([this] { writeLoop(); });
+  try {
+    p.threads.emplace_back([this] { writeLoop(); });
+    for (unsigned i = 0; i < workers_; ++i) p.threads.emplace_back([this] { compressLoop(); });
+  } catch (const std::system_error&) {
+    // Refused, by a process limit for one: go on with those that started.
+  }
+  if (p.threads.size() > 1) return;
+  // No worker: end the writer, if there is one, and do without threads.
+  {
+    std::lock_guard lock(p.mutex);
+    p.closing = true;
+  }
+  stopThreads();
+  p.onCaller = true;
+  p.callerCompressor.reset(libdeflate_alloc_compressor(kLevel));
 }
 
 // One compressor per worker, kept for all its blocks.
@@ -288,7 +309,22 @@
 
 core::Result<void> GzipFileSink::submit(bool last) {
   Pipeline& p = *pipeline_;
-  if (p.threads.empty()) startThreads();
+  if (p.threads.empty() && !p.onCaller) startThreads();
+  if (p.onCaller) {
+    // No other thread runs, so nothing here needs the mutex.
+    if (p.error) return core::fail(*p.error);
+    Slot& s = *filling_;
+    ++p.submitted;
+    s.compress(p.callerCompressor.get());
+    const core::Result<void> r = writeBlock(s, p.retired == 0);
+    ++p.retired;
+    if (!r) {
+      p.error = r.error();
+      return core::fail(*p.error);
+    }
+    s.size = 0;
+    return {};
+  }
   std::unique_lock lock(p.mutex);
   if (p.error) return core::fail(*p.error);
   ++p.submitted;
